The export benchmark reports a time and a size even when there is nothing valid to measure. If the chart stops or fails while being drawn, or encoding yields no bytes, the run still looks like a normal and perhaps very fast result. Such a run should be reported as a benchmark error that says what went wrong, so nobody compares meaningless figures. Successful runs should measure as before.

Two results are dropped today. `lotScene` calls `plot.drawPlot()` as a bare statement and returns `plot.scene()` whatever happened, although `drawPlot` returns a `DrawReport` whose `outcome` can be `Drawn`, `Stopped` or `Failed`. `exportFile` then takes the result of `chartFileBytes` and stores `file.size()` without asking whether there is a file at all. That function signals failure with an empty `QByteArray`, for instance when a picture could not be painted. After a failed drawing the chart has been cleared, so the loop probably times the encoding of a blank picture.

A benchmark should not turn either case into a figure, so I report both through `state.SkipWithError`, the library's own way to mark a run as invalid. An exception from `lotScene` would also stop the run, but `exportFile` would have to catch it just to make the same call, and an uncaught one would probably end the whole program and lose the other formats. Instead `lotScene` takes a `std::string& error` that it fills only when the drawing is incomplete, and `exportFile` checks it before the timed loop begins.

The report already holds the reason for a bad drawing, because messages for the user travel in `changes` as `MessageChange` entries. I append their texts to a fixed beginning. If a drawing fails with a message reading "Overflow", the present code goes on to encode whatever scene is left, while the new code reports "the chart was not drawn: Overflow" and encodes nothing. For the encoder, suppose `chart.pdf` comes back empty: today `bytes` becomes 0 and the loop carries on timing failed attempts, whereas the new code reports "no file bytes for chart.pdf" on the first empty result. The file name belongs in that text because the drawing is the same for all three formats and only the encoder differs.

The condition on the outcome needs care. `Drawn` means complete with warnings allowed, so a chart that raises an out-of-range warning must still be measured. I therefore test for anything other than `Drawn` and read the messages only in that case, not treating the presence of a message as an error. Inside a range-based loop over `state`, the library requires an explicit exit after `SkipWithError`, so I return at once. The emptiness check does fall within the timed section, but one size comparison is negligible beside painting and encoding a chart of 100000 points. I pass the text with `c_str()`, which suits both the older signature taking `const char*` and the newer one taking a string.

Nothing outside these functions has to change apart from including `<string>` and `<variant>`. There is no natural unit test for a benchmark, but the behaviour can be checked by hand: giving one entry of `Names` an unknown extension should make that format report an error naming the file, while the other two still give their figures.

@@ -14,13 +14,17 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace {
 
 using enum qv::Ctl;
 
-// The scene of the Gaussian lot, drawn plain or with everything on.
-qv::Scene lotScene(bool everything)
+// The scene of the Gaussian lot, drawn plain or with everything on. When the
+// drawing did not complete, `error` says so, with the messages it asked to
+// show; otherwise `error` is left alone.
+qv::Scene lotScene(bool everything, std::string& error)
 {
     qv::Session session;
     qv::QtTextMeasurer measurer;
@@ -39,18 +43,36 @@
     session.sources.placeBoxesPending = true;
     qv::PlotRoutine plot(session, session.placements, measurer);
     plot.layout() = qv::designLayout(1024 * qv::TwipsPerScreenPixel, 768 * qv::TwipsPerScreenPixel);
-    plot.drawPlot();
+    const qv::DrawReport report = plot.drawPlot();
+    if (report.outcome != qv::DrawOutcome::Drawn) {
+        error = "the chart was not drawn";
+        for (const qv::DrawChange& change : report.changes) {
+            if (const auto* message = std::get_if<qv::MessageChange>(&change)) {
+                error += ": " + message->text;
+            }
+        }
+    }
     return plot.scene();
 }
 
 void exportFile(benchmark::State& state, bool everything)
 {
     static const char* const Names[] = {"chart.png", "chart.pdf", "chart.svg"};
-    const qv::Scene scene = lotScene(everything);
+    std::string error;
+    const qv::Scene scene = lotScene(everything, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const QString name = QString::fromLatin1(Names[state.range(0)]);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray file = qv::chartFileBytes(scene, name);
+        if (file.isEmpty()) {
+            error = std::string("no file bytes for ") + Names[state.range(0)];
+            state.SkipWithError(error.c_str());
+            return;
+        }
         bytes = file.size();
         benchmark::DoNotOptimize(file.constData());
     }
